Text can only be right-aligned when it is written to a TextFile. writeString, writeInteger and writeReal put blanks before the text for a positive width, but a negative width is silently ignored, so a left-aligned column needs its blanks counted by hand. Let a negative width mean a left-aligned field of that many characters, with the blanks after the text, for strings, integers and reals alike. Positive widths and a width of 0 must write what they write today, and a text longer than its field must still be written whole.

The three writing functions take a signed std::int16_t width, but only half of its range does anything. putPadded asks putBlanks for width minus the text's size, and writeReal asks for width minus length. putBlanks returns at once when that number is 0 or less. A negative width always produces a negative number, so it behaves exactly like 0: the text goes out bare, and no code or other sign tells the caller that the width had no effect.

Two calls show this. writeInteger with 42 and a width of 6 computes 6 minus 2 and writes four blanks, then "42". The same call with -6 computes -6 minus 2, which is -8, and writes only "42". Whatever is written next then starts right after the 2, not at the seventh character of the field. A caller who wants a left-aligned column has to work out the length of the number and write the blanks separately.

The sign of the width is the natural place for this option. The parameter is already signed in all three functions, negative values have no use of their own today, and printf gives a negative field width the same meaning. An extra alignment parameter would change three declarations that the rest of the program uses, and it would add an argument that most calls would leave at its default.

The option does change what a negative width writes, so existing callers matter. The calls I know of pass either no width at all, as writeString(out, "*** There were ") does, or a small positive one, as writeReal(out, percentage, 3, 0) does. Neither kind is affected. The write tests take some integer widths from a table, and I still have to check that no entry there is negative and expects no blanks.

The decision about blanks should be made in one place. At present putPadded and writeReal each do their own subtraction, and adding a sign test to both would invite them to drift apart. I introduce blanksAround, which takes the length and the width and returns a small FieldBlanks with a count before the text and a count after it. At most one of the two is not 0, and both are 0 when the text is as long as its field or longer. That last rule keeps long text whole, since nothing in this calculation ever shortens it.

The most negative width needs care. Negating -32768 and storing the result as a std::int16_t would not give 32768. The width is therefore copied to an int before it is negated, so that the field becomes 32768 characters wide. writeInteger already takes similar care with the magnitude of the most negative value, so the habit fits this code.

With the counts settled, putBlanks no longer needs to guard against negative numbers. It can take a std::size_t and pass it straight to putRun, whose work is to put n bytes, so a count of 0 puts none. This removes a conversion and also the check that made negative widths disappear silently. The new putField then puts the blanks before, the text and the blanks after, in that order, and stops at the first of them that reports a failure.

Stopping early matters for the trailing blanks in particular. Today putPadded can ignore the result of putRun, because the text is the last thing it writes. Once blanks may follow, a failure while the text is being put must end the field, or blanks would be added behind text that was lost. putField tests the result of the text for that reason, and only the result of the final blanks is discarded.

writeReal is the awkward case, because its text is not held as one string: realTextChar yields it one character at a time, and the present loop calls put for each. I could keep the loop and add a second putBlanks call after it, but then the order of blanks and text would be spelled out twice. putRun already accepts any fill that supplies k bytes from a given offset, so a lambda that calls realTextChar for those positions lets the real go through putField as well. The comment on putRun says that it puts bytes as put would, one by one, so a full buffer should be passed on at the same byte as before.

That comment also speaks only of text being copied, which stops being accurate once a real's characters are produced directly in the buffer. I adjust it and spell out what the arguments of fill mean, since a second kind of fill now depends on the offset. The meaning of a negative width belongs in the comment at the top of the file, with a short remark at each of the three functions on what is particular to it: the minus sign stays with its digits, and decimals works the same for either sign of the width.

Under the new code, writeInteger with 42 and -6 gets a field of 6 and a length of 2, so blanksAround returns 0 before and 4 after, and the file receives "42" followed by four blanks. With a width of 6 the counts are 4 and 0, which is the output of today. writeString with "abc" and -2 gets a field of 2, which is not more than the length of 3, so it writes "abc" with no blanks.

Trailing blanks can also fall across the end of the buffer. With a 128-byte block and 124 bytes held, "abc" with a width of -6 brings the count to 127. The first trailing blank fills the block, which is passed on, and the other two start the next one. The blanks go through putRun like the leading ones, so this needs no special handling, but it is a path that no field could reach before.

A test should pin down the same width with both signs for a string, a negative integer and a real, and compare the bytes exactly. It should also cover a text exactly as long as its field, a longer one, an empty string with a negative width, which gives only blanks, and the width -32768. One case should place trailing blanks across a block boundary, and another should let the write fail while the text itself is being put, to check that no trailing blanks are left in the buffer afterwards. The existing cases with widths of 0 and above should pass untouched.

@@ -1,5 +1,10 @@
 // Writing a TextFile: the write blocks, strings, numbers and the end of a
 // write statement.
+//
+// Widths: a text shorter than its field is filled up with blanks, a longer
+// one is written whole. A positive width puts the blanks before the text, a
+// negative one after it: 42 is "    42" with a width of 6 and "42    " with
+// one of -6. A width of 0 asks for no blanks.
 #include <cstring>
 
 #include "shared/text/io_error.h"
@@ -21,6 +26,30 @@
 }  // namespace detail
 
 namespace {
+
+// The blanks of a field: those put before its text and those put after it.
+struct FieldBlanks {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// The blanks that a text of length bytes needs to fill a field of that
+// width. A positive width puts the text at the right end of the field, a
+// negative one at the left end of a field of as many characters. A text as
+// long as its field, or longer, gets none.
+FieldBlanks blanksAround(std::size_t length, std::int16_t width) {
+  // Negated as an int, so the most negative width works.
+  const int wanted = width;
+  const std::size_t field = static_cast<std::size_t>(wanted < 0 ? -wanted : wanted);
+  FieldBlanks blanks;
+  if (field <= length) return blanks;
+  if (wanted < 0) {
+    blanks.after = field - length;
+  } else {
+    blanks.before = field - length;
+  }
+  return blanks;
+}
 
 // The pending-code rule for writing steps: true when the step may go on.
 // Text that a pending code keeps out of a file marks the file, so that its
@@ -56,9 +85,10 @@
   return passOnWhenFull(file);
 }
 
-// Puts n bytes as put would, one by one, but copied in runs that fill the
-// buffer: the text of a line costs a copy, not a step per byte. fill
-// gives the bytes of each run.
+// Puts n bytes as put would, one by one, but in runs that fill the buffer:
+// the text of a line costs a copy, not a step per byte, and the characters
+// of a real are made in their place. fill(to, from, k) gives the bytes of
+// each run: k of them, stored at to, beginning with byte from of the n.
 template <typename Fill>
 bool putRun(TextFile& file, std::size_t n, Fill fill) {
   std::size_t done = 0;
@@ -73,16 +103,24 @@
   return true;
 }
 
-bool putBlanks(TextFile& file, int n) {
-  if (n <= 0) return true;
-  return putRun(file, static_cast<std::size_t>(n),
-                [](std::uint8_t* to, std::size_t /*from*/, std::size_t k) { std::memset(to, ' ', k); });
+bool putBlanks(TextFile& file, std::size_t n) {
+  return putRun(file, n, [](std::uint8_t* to, std::size_t /*from*/, std::size_t k) { std::memset(to, ' ', k); });
+}
+
+// Puts a whole field: the text of length bytes, which fill gives as it does
+// for putRun, and the blanks on the side that the sign of the width asks
+// for. A failure ends the field: no blanks follow a text that was lost.
+template <typename Fill>
+void putField(TextFile& file, std::size_t length, std::int16_t width, Fill fill) {
+  const FieldBlanks blanks = blanksAround(length, width);
+  if (!putBlanks(file, blanks.before)) return;
+  if (!putRun(file, length, fill)) return;
+  (void)putBlanks(file, blanks.after);
 }
 
 void putPadded(TextFile& file, std::string_view text, std::int16_t width) {
-  if (!putBlanks(file, width - static_cast<int>(text.size()))) return;
-  (void)putRun(file, text.size(),
-               [text](std::uint8_t* to, std::size_t from, std::size_t k) { std::memcpy(to, text.data() + from, k); });
+  putField(file, text.size(), width,
+           [text](std::uint8_t* to, std::size_t from, std::size_t k) { std::memcpy(to, text.data() + from, k); });
 }
 
 void endStatement(TextFile& file) {
@@ -93,11 +131,14 @@
 
 }  // namespace
 
+// An empty string with a width, of either sign, writes a field of blanks.
 void writeString(TextFile& file, std::string_view s, std::int16_t width) {
   if (!mayWrite(file, true)) return;
   putPadded(file, s, width);
 }
 
+// A "-" stays with its digits: the blanks go before it, or with a negative
+// width after the last digit.
 void writeInteger(TextFile& file, std::int32_t value, std::int16_t width) {
   if (!mayWrite(file, true)) return;
   char text[11];  // "-2147483648"
@@ -114,12 +155,14 @@
 
 void writeReal(TextFile& file, long double x, std::int16_t width, std::int16_t decimals) {
   if (!mayWrite(file, true)) return;
-  RealLayout layout = layoutReal(x, decimals);
-  int length = realTextLength(layout);
-  if (!putBlanks(file, width - length)) return;
-  for (int i = 0; i < length; ++i) {
-    if (!put(file, realTextChar(layout, i))) return;
-  }
+  // The sign of the width only places the blanks; decimals is as ever.
+  const RealLayout layout = layoutReal(x, decimals);
+  const std::size_t length = static_cast<std::size_t>(realTextLength(layout));
+  putField(file, length, width, [&layout](std::uint8_t* to, std::size_t from, std::size_t k) {
+    for (std::size_t i = 0; i < k; ++i) {
+      to[i] = static_cast<std::uint8_t>(realTextChar(layout, static_cast<int>(from + i)));
+    }
+  });
 }
 
 void writeLineEnd(TextFile& file) {
